A WPS connection that is under way can still be disturbed. If `setWaits` is called while the waiting sheet is open, the poll interval changes at the next tick but the time-out does not, although new waits are meant for the next run. `getPIN` also starts a PIN request in the middle of a connection. Once the sheet is open, that wait should keep its own poll interval and time-out, and a PIN request made between the write and the outcome should do nothing. `isWaiting()` should also already be false when the view is told to close the sheet, whether by an outcome or by `stop`.

The contract of `setWaits` is that it sets the waits for the next run. The time-out respects this once the sheet is open, because `started` passes `waits_.timeout` to the timer once and never reads it again. The poll interval does not. `started` passes `waits_.poll` for the first tick, and then `poll` reads `waits_.poll` again each time it sets the following tick. A call to `setWaits` with the sheet open therefore changes one half of the current wait and leaves the other half alone.

Take the default waits, a poll every 3000 ms and a time-out after 120000 ms. Suppose `setWaits` raises the poll interval to 200000 ms one second after the sheet opens. The tick already set still fires at 3 s, but that tick sets the next one for 203 s. The time-out fires at 120 s, so the printer is asked once in the whole wait. A printer that joins the network at 10 s is reported with `kWPSFailedKey`. When the wait keeps its own interval, the ticks stay at 3, 6, 9 and 12 s, and the tick at 12 s can find the printer connected.

The opposite call is less harmful but still wrong. If the poll interval drops to 500 ms during the wait, the ticks after 3 s come at 3.5 s, 4 s and so on, until the unchanged time-out. The comment in `started` that the printer is asked about 40 times at most no longer holds for such a wait. With the interval fixed when the sheet opens, the estimate depends only on the waits that were in force at that moment.

The second problem is in `getPIN`. It takes the current `run_` and does not look at `writing_` or `waiting_`. Its comment explains how a connection begun after the request makes the answer stale. The reverse order is not covered: a request made after the connection has begun carries that connection's own run number, so the number cannot mark its answer as stale. The answer probably fills in the PIN and raises an alert, and it would then do so over the waiting sheet.

The window calls `getPIN` straight from the PIN button's click, so nothing in that call tests for a connection first. The waiting sheet probably blocks the button while it is open, but it opens only in `started`, after the write has come back. A click during the write is therefore the realistic case. Today it queues a PIN read behind the write, and the answer arrives after the sheet has opened, with a matching run number.

I considered dropping the PIN answer when it arrives during a wait instead of refusing the request. That would still spend a link exchange on a result that nobody gets, and it would hold up the first status read behind it. Returning at the start of `getPIN` when `writing_` or `waiting_` is set is simpler. The cost is that a click during a write that then fails is ignored, and the user has to click again. I accept that, because the rule is then easy to state: no PIN is asked for between the write and the outcome.

For the interval, the obvious fix is a member that holds the waits of the current run. That needs a change to the class declaration, and it adds one more piece of state to reset. The interval is only needed by the chain of ticks, so the chain can carry it. A file-local function, `repeatWhile`, takes the timers, the interval, a test for whether the run is still current, and the work of one tick. Each timer task holds its own copies of the interval and the two callables, so a later assignment to `waits_` cannot reach it.

The order inside a tick matters and has to survive the move. Today `poll` compares the run first, then sets the next tick, and only then tests `polling_`. `repeatWhile` keeps that order: a stale tick returns without setting another, and a current tick sets its successor before it does its work. A read that takes longer than one interval therefore still costs a skipped turn and does not end the chain. `poll` is left with asking for the status once, and it no longer touches the timers.

The comparison `run == run_` is now needed by both the time-out and the chain, so `started` names it once as `current` and gives it to both. The time-out is still set before the first tick, so two waits of equal length reach the timers in the same order as today. `stopAll` also stays in front of both.

`finish` and `stop` both end a run, and each spells out the steps itself: raise `run_`, stop the timers, clear the flags and close the sheet. They disagree on one point. `finish` clears `waiting_` before it calls `view_.endWaiting()`, while `stop` calls it with `waiting_` still set. A view that calls `isWaiting()` while closing the sheet gets false on an outcome and true on a teardown. Since `getPIN` now depends on these flags too, I want them to be cleared in one place and in one order.

So `finish` calls `stop` and then shows the alert and clears the connecting flag. `stop` remembers in a local whether the sheet was open, clears the three flags, and closes the sheet last. `finish` is reached from the time-out and from a successful poll, and both belong to a run whose `started` has set `waiting_`, so the condition in `stop` holds there and the sheet still closes. Clearing `writing_` as well changes nothing for an outcome, because the write is over by then.

`stop` still does not call `setConnecting`. The window uses `stop` as a teardown step, and whether the flag should be reset at that point is a separate question about the window. Only `finish` makes that call here, after the alert, in the same order as today. The run number is still raised before anything is shown, so a status read that is on its way cannot produce a second outcome.

One limit is deliberate. The waits are read when the sheet opens, not when the write is queued, because that is when the time-out is read today. A `setWaits` call during the write therefore still applies to the wait that follows it. Callers that set the waits before they connect get the same timers as now.

Tests should pin down three things with manual timers and a manual worker. First, open the sheet with a 3000 ms poll, call `setWaits` with another interval, fire a tick, and expect the next one to be set for 3000 ms; a second connection should then use the new interval. Second, call `getPIN` once during the write and once with the sheet open, and expect no `getPINCode` call and no PIN alert, and after the outcome expect a request to work again. Third, have the view record `isWaiting()` inside `endWaiting` and expect false for a success, a time-out and a `stop`. It is also worth keeping a case where a read stays out over several ticks, so that the skipped turns and the surviving chain are both checked.

@@ -1,17 +1,37 @@
 /*
  * Runs the WPS exchange as a chain that hops between threads: connect writes on the worker,
- * started opens the waiting sheet and sets two timers, poll asks for the status, and finish
- * reports the outcome. The state flags change on the main thread only. Each step carries the run
- * number it began with, and a mismatch with run_ makes a late answer or timer do nothing.
+ * started opens the waiting sheet and sets the time-out and a repeating tick, poll asks for the
+ * status once per tick, and finish reports the outcome. The state flags change on the main thread
+ * only. Each step carries the run number it began with, and a mismatch with run_ makes a late
+ * answer or timer do nothing. From the write to the outcome no PIN is asked for, and once the
+ * sheet is open the waits stay as they were when it opened.
  */
 #include "WPSConnection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "RecordText.h"
 
 namespace lumetor::settings {
+
+namespace {
+
+// Runs `tick` after every `wait` for as long as `current` answers true; the first false ends the
+// chain. The interval travels with the chain, so it cannot change between two ticks.
+void repeatWhile(SettingsTimers& timers, std::chrono::milliseconds wait, std::function<bool()> current,
+                 SettingsTimers::Task tick) {
+    timers.after(wait, [&timers, wait, current = std::move(current), tick = std::move(tick)] {
+        if (!current()) return;
+        // The next tick is set before this one does its work, so a tick that finds nothing to do
+        // skips its turn without ending the chain.
+        repeatWhile(timers, wait, current, tick);
+        tick();
+    });
+}
+
+}  // namespace
 
 std::string pinCodeText(const Record& record) { return record::recordText(record.prnNet44.PINCode); }
 
@@ -41,6 +61,9 @@
 }
 
 void WPSConnection::getPIN() {
+    // A request made during a connection would carry that connection's run number, so its answer
+    // would count as current and land on the waiting sheet.
+    if (writing_ || waiting_) return;
     // The current run is used without starting a new one, so a connection begun before the PIN
     // arrives makes this answer stale, and it is dropped.
     const std::uint64_t run = run_;
@@ -83,19 +106,19 @@
     waiting_ = true;
     view_.showWaiting(wpsMethod == 0 ? kWPSPushButtonKey : kWPSPinShownKey);
     services_.timers->stopAll();
-    // With the default waits this fires after 120 s, while poll ticks every 3 s, so the printer is
-    // asked about 40 times at most.
-    services_.timers->after(waits_.timeout, [this, run] {
-        if (run == run_) finish(kWPSFailedKey);
+    const auto current = [this, run] { return run == run_; };
+    // waits_ is read here and not again during this wait, so a setWaits with the sheet open
+    // reaches the next connection only. With the default waits the time-out comes after 120 s,
+    // while poll ticks every 3 s, so the printer is asked about 40 times at most.
+    services_.timers->after(waits_.timeout, [this, current] {
+        if (current()) finish(kWPSFailedKey);
     });
-    services_.timers->after(waits_.poll, [this, run] { poll(run); });
+    repeatWhile(*services_.timers, waits_.poll, current, [this, run] { poll(run); });
 }
 
 void WPSConnection::poll(std::uint64_t run) {
-    if (run != run_) return;
-    // The next tick is set before the polling_ test, so a slow read skips a turn without ending
-    // the chain.
-    services_.timers->after(waits_.poll, [this, run] { poll(run); });
+    // The chain has already compared `run` with run_ and set the next tick, so returning early
+    // here costs one turn and no more.
     // One read at a time: a tick while the last read is still out waits for the next.
     if (polling_) return;
     polling_ = true;
@@ -113,11 +136,8 @@
 
 void WPSConnection::finish(const char* key) {
     // Ending the run first makes a read still on its way stale, so only one outcome is reported.
-    ++run_;
-    services_.timers->stopAll();
-    waiting_ = false;
-    polling_ = false;
-    view_.endWaiting();
+    // The sheet is open whenever an outcome arrives, so stop closes it here too.
+    stop();
     view_.showAlert(key);
     services_.setConnecting(false);
 }
@@ -125,10 +145,13 @@
 void WPSConnection::stop() {
     ++run_;
     services_.timers->stopAll();
-    if (waiting_) view_.endWaiting();
+    const bool sheetOpen = waiting_;
     writing_ = false;
     waiting_ = false;
     polling_ = false;
+    // Last, so that a view asking isWaiting() while it closes the sheet is told that the wait is
+    // over.
+    if (sheetOpen) view_.endWaiting();
 }
 
 }  // namespace lumetor::settings
